The panel tests follow a file drag only to its happy end, where the surface opens, takes the files and the source hears of a copy. Two other ends have no test: the files carried over the surface and away again, and files the host refuses. A regression there could leave the surface stuck open, keep the panel taking clicks meant for the window beneath, or tell the source its files were copied. Please cover both ends on the real display, and let the drag cases share how the drag is driven. The existing drop case must keep its checks.

The drag case as it stands does everything itself. It starts a source client, shows the surface compact, presses on the source, waits for "dragging", waits for the panel's input shape to widen, walks the pointer over in twenty steps, and then keeps the pointer moving until the surface is expanded. After that it releases and expects the files in `drops` and "dropped copy" from the source. That is one path through a feature with at least three ends.

The missing ends matter because of what the panel does during a drag. It widens its input shape so that a window of another client does not receive the drop. If a drag that never drops failed to undo this, the panel would keep taking clicks well below the compact chrome. The surface also opens for the drag, so a departure that goes unnoticed would leave it open with nobody over it. A drop that succeeds exercises neither risk fully.

The header of the surface describes both behaviours I want to pin down. `dragExited()` is for a drag that left or ended, and the session remembers the state the surface had before entry. `setDropOffer()` takes a callback asked as the drag moves, after its session began, and a refusal is answered to the source as such. So I can expect the surface to return to compact in the first case, and the source to report no drop in the second.

Copying the drag sequence into two more tests would be the quickest way, but the sequence contains knowledge that should live in one place. A source looks for its target only as the pointer moves, and it skips moves made while it waits for an answer. A test that jumps to a point and waits there can hang until the timeout. I therefore move the sequence into `PanelFixture`, beside the other helpers that drive the surface.

I split it in two. `holdDragAt()` keeps the pointer moving by one pixel around a position until a condition holds, and `dragFilesTo()` does the press, the walk and the final hold over the surface. The split is needed because leaving has the same problem as arriving: the source notices that it is off the panel only when a motion event reaches it, so the departure must be nudged as well.

As an example, suppose the source's centre is at (200, 760) and the drop point is (960, 120). The difference is (760, -640), so the first step goes to (238, 728) and the twentieth lands on (960, 120). The hold then alternates between (960, 120) and (961, 121). The present lines produce the same positions, so the existing case sends the same input as before.

Folding three separate `QVERIFY` calls into one helper has a cost, since a failure no longer points at the stage that failed. To make up for it, `dragFilesTo()` warns with what the source printed, whether the panel was widened, whether a drag was in flight and the surface's state. It also stops early when the drag does not start or the shape does not widen, so no stage is waited for after an earlier one failed. Every condition checked today is still required for it to return true.

For the drag that is taken away, I carry the files to the drop point and then hold the pointer at (1500, 1000), with the button still down. The test waits until no drag is in flight and the state is compact. Doing this before the release is deliberate: it shows that leaving alone closes the surface, and that it does not depend on the end of the whole drag.

After the release, the test waits until `isDragWidened()` is false and the server's input shape no longer contains the drop point. The flag alone is the panel's own account, whereas the shape read through the fixture is what another client experiences. The existing case already establishes that the compact interactive rectangle does not contain (960, 120), so the point tells the widened shape from the normal one. I wait for both together because the shape may follow a moment after the flag.

I leave out what the source prints in that case. The pointer is released over the bare desktop, and what a toolkit reports there after an earlier acceptance is a matter for the source, not for the panel. What belongs to this program is that `drops` stays empty and that the surface is still compact at the end, and the test checks both.

For the refused drag, I set a drop offer that always answers false before the drag starts. The surface should still open, since the offer is asked only once the session has begun, so `dragFilesTo()` applies unchanged. On release the source should print "dropped none". Without the offer a release a few pixels from that point yields "dropped copy" and one entry in `drops`, which is exactly what the existing case shows, so what sets the two outcomes apart is that one setting.

After the refusal the pointer still rests at about (960, 120), where the open surface stands. Real hovering may then keep it open, so a check for compact would depend on hover timing rather than on the drag. I check only that the session has ended and the shape is no longer widened. The panel may poll for a while after a release before it gives up on a drop, probably about two seconds at most, which fits in the fixture's ten-second default.

The drop point becomes a named constant because three tests now use it, and its position below the compact chrome and inside the reception area is what makes it meaningful. The dragged files and the source window become members of the fixture for a similar reason: the helper needs the window, and the drop case compares against the files. The bounding-shape check in the middle of the existing case stays where it is, since it concerns drawing without a compositor and the other ends gain nothing from it.

The existing case should pass with the same assertions: the drop point lies outside the compact bounds, the surface opens, the outline is rounded, the dropped URLs equal the dragged ones, and the source reports a copy. The new cases need the session's display like the rest and use nothing the fixture does not already offer. Only the tests change.

@@ -28,6 +28,8 @@
 namespace
 {
 constexpr quint32 allDesktops = 0xFFFFFFFF;
+//! Where file drags are carried: in the drag-reception area, below the compact chrome.
+constexpr QPoint dropPoint(960, 120);
 
 /*!
  * \brief A surface on the session's display: the manual clock runs its transitions (moved on
@@ -47,6 +49,9 @@
     std::unique_ptr<Vesk> vesk;
     int chromeTaps = 0;
     QList<QList<QUrl>> drops;
+    //! The files a drag carries, and the window it starts from (startDragSource()).
+    const QList<QUrl> dragged{QUrl::fromLocalFile(QStringLiteral("/tmp/tavik-drag-test.txt"))};
+    xcb_window_t dragSource = XCB_WINDOW_NONE;
 
     PanelFixture()
     {
@@ -94,6 +99,47 @@
         options.size = QSize(1100, 400);
         options.printButtons = true;
         return x11.startTestClient(options);
+    }
+
+    //! Starts the client the files are dragged from, in the primary monitor's lower half.
+    bool startDragSource()
+    {
+        dragSource = x11.startDragSource(dragged, QRect(100, 700, 200, 120));
+        return dragSource != XCB_WINDOW_NONE;
+    }
+
+    //! Whether the drag source has printed \a line.
+    [[nodiscard]] bool sourcePrinted(const QString &line) const { return x11.printedLines(dragSource).contains(line); }
+
+    //! Keeps a running drag at \a position until \a condition holds. A source looks for its target
+    //! only as the pointer moves, and skips the moves made while it waits for an answer: the hand
+    //! stays on the move, by a pixel.
+    bool holdDragAt(QPoint position, const std::function<bool()> &condition)
+    {
+        int nudge = 0;
+        return settle([&] {
+            x11.movePointerTo(position + QPoint(nudge, nudge));
+            nudge = 1 - nudge;
+            return condition();
+        });
+    }
+
+    //! Drags the source's files to \a position and keeps the button down; false when the surface
+    //! does not open for them.
+    bool dragFilesTo(QPoint position)
+    {
+        const QPoint from = x11.clientGeometry(dragSource).value_or(QRect()).center();
+        x11.pressAt(from);
+        x11.movePointerTo(from + QPoint(20, -20));
+        bool opened = settle([this] { return sourcePrinted(QStringLiteral("dragging")); })
+            && settle([this] { return panel.isDragWidened(); });
+        for (int step = 1; opened && step <= 20; ++step)
+            x11.movePointerTo(from + (position - from) * step / 20);
+        opened = opened && holdDragAt(position, [this] { return vesk->isDragInFlight() && vesk->state() == VeskState::expanded; });
+        if (!opened)
+            qWarning() << "not opened by the drag:" << x11.printedLines(dragSource) << panel.isDragWidened()
+                       << vesk->isDragInFlight() << int(vesk->state());
+        return opened;
     }
 
     [[nodiscard]] xcb_window_t panelWindow() const
@@ -287,31 +333,13 @@
     void fileDragExpandsAndDrops()
     {
         PanelFixture f;
-        const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/tmp/tavik-drag-test.txt"))};
-        const xcb_window_t source = f.x11.startDragSource(urls, QRect(100, 700, 200, 120));
-        QVERIFY(source != XCB_WINDOW_NONE);
-        QVERIFY(f.showCompact());
-        const QRect sourceFrame = *f.x11.clientGeometry(source);
+        QVERIFY(f.startDragSource());
+        QVERIFY(f.showCompact());
 
         // Into the drag-reception area, below the compact chrome: the window beneath would get it
         // unless the drag widened the panel's input shape.
-        const QPoint from = sourceFrame.center();
-        const QPoint to(960, 120);
-        QVERIFY(!f.panel.interactiveBounds().contains(to));
-        f.x11.pressAt(from);
-        f.x11.movePointerTo(from + QPoint(20, -20));
-        QVERIFY(f.settle([&] { return f.x11.printedLines(source).contains(QStringLiteral("dragging")); }));
-        QVERIFY(f.settle([&] { return f.panel.isDragWidened(); }));
-        for (int step = 1; step <= 20; ++step)
-            f.x11.movePointerTo(from + (to - from) * step / 20);
-        // A source looks for its target only as the pointer moves, and skips the moves made while it
-        // waits for an answer: the hand stays on the move, by a pixel, until the surface opens.
-        int nudge = 0;
-        QVERIFY(f.settle([&] {
-            f.x11.movePointerTo(to + QPoint(nudge, nudge));
-            nudge = 1 - nudge;
-            return f.vesk->isDragInFlight() && f.vesk->state() == VeskState::expanded;
-        }));
+        QVERIFY(!f.panel.interactiveBounds().contains(dropPoint));
+        QVERIFY(f.dragFilesTo(dropPoint));
         // Without a compositor the bounding shape is what shows: once the drag has opened the
         // surface, it is the chrome's outline, rounded, and no square drawn around it.
         QVERIFY(!f.windowing.isCompositorRunning());
@@ -326,12 +354,44 @@
                          && !drawn.contains(bounds.bottomLeft()) && !drawn.contains(bounds.bottomRight());
                  }),
                  qPrintable(QDebug::toString(drawn.boundingRect()) + QDebug::toString(f.vesk->lastReportedChromeBounds())));
-        f.x11.movePointerTo(to + QPoint(4, 4));
+        f.x11.movePointerTo(dropPoint + QPoint(4, 4));
         f.x11.releaseButton();
         QVERIFY(f.settle([&] { return !f.drops.isEmpty(); }));
-        QCOMPARE(f.drops, QList<QList<QUrl>>{urls});
-        QVERIFY(f.settle([&] { return f.x11.printedLines(source).contains(QStringLiteral("dropped copy")); }));
+        QCOMPARE(f.drops, QList<QList<QUrl>>{f.dragged});
+        QVERIFY(f.settle([&] { return f.sourcePrinted(QStringLiteral("dropped copy")); }));
         QVERIFY(f.settle([&] { return !f.panel.isDragWidened(); }));
+    }
+
+    // Files carried over the surface and away again: it closes behind them while the button is
+    // still held, and once the drag is over the reception area takes no pointer any more.
+    void fileDragTakenAwayRestoresCompact()
+    {
+        PanelFixture f;
+        QVERIFY(f.startDragSource());
+        QVERIFY(f.showCompact());
+        QVERIFY(f.dragFilesTo(dropPoint));
+        QVERIFY(f.holdDragAt(QPoint(1500, 1000), [&] { return !f.vesk->isDragInFlight() && f.vesk->state() == VeskState::compact; }));
+        f.x11.releaseButton();
+        QVERIFY(f.settle([&] {
+            return !f.panel.isDragWidened() && !f.shapeOnScreen(X11Fixture::ShapeKind::input).contains(dropPoint);
+        }));
+        QVERIFY(f.drops.isEmpty());
+        QCOMPARE(f.vesk->state(), VeskState::compact);
+    }
+
+    // Files the host would not take: the surface opens for them, but the source is told of the
+    // refusal and nothing is dropped.
+    void refusedFileDragDropsNothing()
+    {
+        PanelFixture f;
+        f.vesk->setDropOffer([] { return false; });
+        QVERIFY(f.startDragSource());
+        QVERIFY(f.showCompact());
+        QVERIFY(f.dragFilesTo(dropPoint));
+        f.x11.releaseButton();
+        QVERIFY(f.settle([&] { return f.sourcePrinted(QStringLiteral("dropped none")); }));
+        QVERIFY(f.settle([&] { return !f.panel.isDragWidened() && !f.vesk->isDragInFlight(); }));
+        QVERIFY(f.drops.isEmpty());
     }
 
     void translucentOnlyWithCompositor()
